When an offset is refused, the message quotes the text and repeats the general rule, but never says what is wrong with it. A clerk who types 5cm, uses a decimal comma or writes a number with too many digits has to guess, even when only one of the two numbers is bad. The message should go on to say whether X, Y or the commas are at fault, and why, covering both numbers when both are bad. The complaint about a bad stored offset should also show the system variable's name as readable UTF-8. Which offsets are accepted must not change.

The refusal comes from a single condition in parse_offset. That condition joins four tests with "or": no comma, a second comma, a bad X and a bad Y. All four lead to the same text, which quotes the whole input and then gives the general rule with the examples 5mm,-3mm and 197,-118. By the time the message is built, the code no longer knows which test failed.

The same loss happens one level down. parse_one returns a bare false for a character it does not accept, for a number without digits and for a number with more than nine digits. The last case is the most misleading, because 1234567890 plainly is a number in thousandths of an inch, yet the message only repeats that each number must be in millimetres or in thousandths of an inch.

This matters because the text reaches people. The command line prints it after "--offset: ", and the web pages pass offsets through the same function. These users are adjusting a print on pre-printed forms and may try several values, so a reason saves them attempts.

I considered only rewording the general sentence so that it lists every rule: one comma, a decimal point, at most nine digits, only mm. That would be smaller, but the sentence would become long and the reader would still have to find the rule that was broken. The parser knows the answer at the moment it gives up, so it should say so there.

So parse_one takes a third argument, why, and fills it at each failure with a short phrase such as "has no digit". A new helper, offset_problem, puts the letter X or Y and the quoted number in front of that phrase. I prefer an empty string for "no problem" to an enum of causes, because several phrases carry a piece of the input or a count, and an enum would need a second function to rebuild them.

parse_offset keeps its present sentence word for word and appends a semicolon and the reason. Code or tests that search for the existing wording therefore still find it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

Take "5cm,-3mm". Today the scan of X stops at "c", parse_one returns false, Y is never looked at, and the message ends at "(197,-118)". With the change the scan stops at the same character, but the remaining "cm" matches a short list of units that people are likely to try, and the message goes on with: X "5cm" has the unit "cm", which is not taken. The comparison uses text::same_upper, so CM gets the same reason. Any other leftover, unless it begins with a second decimal point, is reported by position: "1e3" as X gives: X "1e3" cannot be read from "e3" on.

For "1234567890,0" the present code counts ten digits and refuses through the digits test. The new message ends with: X "1234567890" has 10 digits: at most 9 are taken. The limit becomes kMaxDigits so that the comparison and the text cannot drift apart. It still counts digits on both sides of the point, as it does now, so a long decimal fraction is refused as before but with an understandable reason.

The commas need their own reasons, because with none or with two there is no sensible X and Y to talk about. offset_problem checks them first. "1,5mm,3mm" is refused today by the search for a second comma, and it now ends with: there is more than one comma: decimals take a point, as in 1.5mm. That is the likely slip wherever decimals are written with a comma. Text without any comma gets: there is no comma between X and Y.

The present condition stops at X when X is bad, so someone with two mistakes would learn of the second only after correcting the first. offset_problem reads both numbers regardless and joins the two reasons with a semicolon. For "-,mm" the message gives: X "-" has no digit; Y "mm" has a unit but no number. Values are still parsed into a local Offset, so the caller's offset stays untouched when anything fails.

Blanks need some care. parse_one trims its argument today, but the message should quote the number without the blanks around it. I move that trimming to split_offset and keep the trimmed text as whole, while s still loses the unit and the blanks before it. The scan index is valid in both views because s is a prefix of whole, so for "5x mm" the leftover is "x mm" and includes the unit the user typed. A number that is empty after trimming, which today fails for want of a digit, is now reported as empty.

store_alignment splits the text at the comma and trims both sides by itself. Since split_offset now does exactly that, I let store_alignment use it, so the numbers stored are the same pieces that were checked. " 5 mm , -3mm " is still kept as "5 mm,-3mm". split_offset requires a comma, which holds there because the offset has already been accepted by parse_offset.

There is one more message to mend. When a stored value does not parse, read_alignment writes "system variable " followed by name and the reason. The variable's name is in the host's Windows-1252, whereas printer names and messages are UTF-8, so a printer called Señal puts the single byte 0xF1 into a UTF-8 message. Converting the name with text::to_utf8 for the message alone corrects that, while the key used for the lookup stays as it is and an ASCII name reads as before. The added reason arrives there without further work, because it is part of what parse_offset returns.

A test should pin down that the old sentence is still present and that the reason follows it for each cause: an unknown unit, another stray character, a second decimal point, no digit, ten digits, an empty number, a unit alone, no comma and two commas. One case should have both numbers bad and expect X and Y in the same message. Alongside these, "5 mm,-3mm", ".5,5." and nine-digit numbers should still be accepted, and a bad value stored for a printer with an accented name should give a message that is valid UTF-8.

@@ -4,7 +4,8 @@
  * choose_alignment takes an offset given for the run or else looks up the stored one. Storing and
  * reading share alignment_variable and parse_offset, so both agree on the key and on what is
  * valid. Having no offset counts as success; false means bad text, an unusable name or a failed
- * database access.
+ * database access. The message for bad text says whether X, Y or the commas are at fault, and why,
+ * so that it can be corrected without guessing.
  */
 #include "services/alignment.h"
 
@@ -24,16 +25,40 @@
 // The prefix takes 4 of the 40 characters, which leaves 36 for the printer's name.
 constexpr std::string_view kPrefix = "ALN:";
 constexpr size_t kNameRoom = 40;  // VARSIS.NOMBRE holds 40 characters
+constexpr size_t kMaxDigits = 9;  // of one number, before and after its point together
+
+// Units that a clerk may well write but that an offset does not take; known only so that the
+// message can say so.
+constexpr std::string_view kOtherUnits[] = {"cm", "in", "inch", "mil", "mils"};
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string_view trimmed(std::string_view s) { return text::ltrim(text::rtrim(s)); }
+
+// Why a number could not be read further than the text `rest`, which is still left of it.
+std::string stopped_at(std::string_view rest) {
+  const std::string_view unit = text::ltrim(rest);
+  for (std::string_view other : kOtherUnits) {
+    if (text::same_upper(unit, other)) return "has the unit " + in_quotes(unit) + ", which is not taken";
+  }
+  return "cannot be read from " + in_quotes(rest) + " on";
+}
 
 // One number of an offset: a decimal number, in thousandths of an inch, or
-// in millimetres when "mm" follows.
-bool parse_one(std::string_view s, double* mils) {
-  // Blanks are trimmed here and again before the unit, so " 5 mm " reads as 5 millimetres.
-  s = text::ltrim(text::rtrim(s));
+// in millimetres when "mm" follows. `whole` comes without blanks around it.
+// On failure *why says what is wrong, in words that follow the number.
+bool parse_one(std::string_view whole, double* mils, std::string* why) {
+  // The blanks before the unit are trimmed too, so "5 mm" reads as 5 millimetres. `whole` keeps
+  // the unit, for the message.
+  std::string_view s = whole;
   bool mm = false;
   if (s.size() >= 2 && (s.substr(s.size() - 2) == "mm" || s.substr(s.size() - 2) == "MM")) {
     mm = true;
     s = text::rtrim(s.substr(0, s.size() - 2));
+  }
+  if (s.empty()) {
+    *why = mm ? "has a unit but no number" : "is empty";
+    return false;
   }
   size_t i = 0;
   // strtod alone would also take "1e3", "inf" or trailing text, so the scan first admits only a
@@ -45,14 +70,53 @@
       ++digits;
     else if (s[i] == '.' && points == 0)
       ++points;
-    else
+    else {
+      // s is the beginning of `whole`, so i is the same place in both.
+      *why = s[i] == '.' ? "has a second decimal point" : stopped_at(whole.substr(i));
       return false;
-  }
-  if (digits == 0 || digits > 9) return false;
+    }
+  }
+  if (digits == 0) {
+    *why = "has no digit";
+    return false;
+  }
+  if (digits > kMaxDigits) {
+    *why = "has " + std::to_string(digits) + " digits: at most " + std::to_string(kMaxDigits) + " are taken";
+    return false;
+  }
   // The view need not end in a null byte, hence the copy. 5mm becomes 5 * 1000 / 25.4 = 196.85.
   const double v = std::strtod(std::string(s).c_str(), nullptr);
   *mils = mm ? v * 1000.0 / 25.4 : v;
   return true;
+}
+
+// The two numbers of an offset as written, without the blanks around them.
+struct Halves {
+  std::string_view x, y;
+};
+
+// Parts an offset at its first comma; `text` must hold one.
+Halves split_offset(std::string_view text) {
+  const size_t comma = text.find(',');
+  return {trimmed(text.substr(0, comma)), trimmed(text.substr(comma + 1))};
+}
+
+// Reads the text into *offset and gives what is wrong with it, empty when nothing is.
+std::string offset_problem(std::string_view text, report::Offset* offset) {
+  // Exactly one comma is allowed, so a decimal comma as in "1,5mm,3mm" is refused.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "there is no comma between X and Y";
+  if (text.find(',', comma + 1) != std::string_view::npos)
+    return "there is more than one comma: decimals take a point, as in 1.5mm";
+  const Halves halves = split_offset(text);
+  std::string problem, why;
+  // Y is read even when X is bad, so that one message tells all there is to correct.
+  if (!parse_one(halves.x, &offset->x, &why)) problem = "X " + in_quotes(halves.x) + " " + why;
+  if (!parse_one(halves.y, &offset->y, &why)) {
+    if (!problem.empty()) problem += "; ";
+    problem += "Y " + in_quotes(halves.y) + " " + why;
+  }
+  return problem;
 }
 
 std::string number(double v) {
@@ -69,16 +133,15 @@
 }  // namespace
 
 bool parse_offset(std::string_view text, report::Offset* offset, std::string* error) {
-  const size_t comma = text.find(',');
   report::Offset o;
-  // Exactly one comma is allowed, so a decimal comma as in "1,5mm,3mm" is refused. Parsing goes
-  // into a local, which leaves *offset untouched on failure.
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos ||
-      !parse_one(text.substr(0, comma), &o.x) || !parse_one(text.substr(comma + 1), &o.y)) {
+  // Parsing goes into a local, which leaves *offset untouched on failure.
+  const std::string problem = offset_problem(text, &o);
+  if (!problem.empty()) {
     if (error)
       *error = "\"" + std::string(text) +
                "\" is not an offset X,Y: each number in millimetres (5mm,-3mm) or in thousandths of an inch "
-               "(197,-118)";
+               "(197,-118); " +
+               problem;
     return false;
   }
   *offset = o;
@@ -107,7 +170,8 @@
   const std::string stored(text::ltrim(text::rtrim(value)));
   // A stored value that does not parse is reported rather than treated as no offset.
   if (!parse_offset(stored, &alignment->offset, &why)) {
-    if (error) *error = "system variable " + name + ": " + why;
+    // The key is Windows-1252, the message UTF-8.
+    if (error) *error = "system variable " + text::to_utf8(name) + ": " + why;
     return false;
   }
   alignment->stored = true;
@@ -128,10 +192,9 @@
     return false;
   }
   // Kept without the blanks around its numbers, as it will be shown.
-  const size_t comma = text_in.find(',');
   // " 5 mm , -3mm " is kept as "5 mm,-3mm"; a blank between number and unit stays.
-  const std::string kept = std::string(text::ltrim(text::rtrim(text_in.substr(0, comma)))) + "," +
-                           std::string(text::ltrim(text::rtrim(text_in.substr(comma + 1))));
+  const Halves halves = split_offset(text_in);
+  const std::string kept = std::string(halves.x) + "," + std::string(halves.y);
   return set_variable(database, name, kept, error);
 }
 
